When the system gives a bare drive root such as `D:\` as a player's folder, `plat_user_folder` returns `D:`. On Windows that means the current folder of the drive, not its root, so a search or a check can look in the wrong place. A drive root should come back with one separator, as the system wrote it, just as `/` already does. The usual names under a home that is a drive root should follow that separator, giving `H:\Downloads`, and the dialog start folder should not gain a second one. Other folders should come out as they do today.

`plat_user_folder` copies the system's answer into `out` and then calls `drop_trailing_separators`, which removes separators while more than one character is left. That limit is right for `/`, which is a root one character long. It is wrong for a drive root, which is three characters long and loses its meaning without the last one. On Windows `D:\` is the top of the drive, whereas `D:` is whatever folder is current on that drive.

Take Downloads moved to the top of a second drive, with the system answering `D:\`. The present loop starts with `n` at 3, sees the backslash, cuts it and stops at the colon, so the caller gets `D:`. With the root respected, the loop never runs, because `n` is already equal to the length of the root, and the caller gets `D:\`. An answer of `D:\\`, with two backslashes, is cut back to `D:\` as well.

This matters to callers that use the result as a folder. The zip finder collects folders from `plat_user_folder`, and it probably lists each of them, so with `D:` it may look in the current folder of the drive. `plat_dialog_start_folder` has a milder form of the problem: it passes `D:` to `is_folder` and only afterwards appends a backslash on Windows. The final string is therefore right, but the folder that was checked is not necessarily the folder that is returned. The comment there already names `C:\` as a folder that ends in a separator, which the present trimming makes impossible.

I could patch this in `plat_dialog_start_folder` or in each caller by putting a backslash back after a colon. That would repeat the rule in several places and still leave `plat_user_folder` returning a misleading path. The trimming is where the information is lost, so the trimming should know where a path's root ends. A small `root_length` says so: 1 for a leading separator, 3 for a letter, a colon and a separator, and 0 otherwise. `drop_trailing_separators` then stops at that length instead of at the fixed 1.

A limit of 0 for a path with no root is safe. Such a path does not begin with a separator, so the loop stops at its first character at the latest and cannot empty a non-empty string. For a path that begins with a separator the limit stays 1, exactly as now, so `/` and `/home/me/` give `/` and `/home/me`. A bare `D:` from the system is deliberately not treated as a root. It comes back as `D:`, since nothing in it says that the top of the drive was meant. Reading `path[2]` is also safe, because it is only reached when `path[1]` is a colon and the terminator therefore comes later or right there.

The fallback has to follow the same rule. With home at `H:\` and no Downloads from the system, the present code trims `base` to `H:`, takes the `plat_join_path` branch and gives `H:/Downloads`. With the root kept, `base` ends in a separator, so the direct `plat_path` branch applies and the result is `H:\Downloads`. Both spellings name the same folder on Windows, but the new one follows home's own separator. A home of `/` still gives `/Downloads`, and a home of `/home/me` still goes through `plat_join_path`.

The comment in that branch says that only a one-character `base` can still end in a separator, which stops being true. I would rather move the whole fallback into its own function, `usual_folder`, than stretch the nested branches further. `plat_user_folder` then reads as a choice between the system's answer and the usual name, followed by one trim. The early returns for a missing home, for a home that does not fit and for a folder with no usual name keep their result, false. The test for a final separator is needed in the fallback and in `plat_dialog_start_folder`, so it becomes `ends_in_separator`.

I keep the rule the same on every platform. `is_separator` already accepts both characters everywhere, and a platform condition would make the drive cases testable only on Windows. One visible consequence is that a root written `C:/` keeps its forward slash. `plat_dialog_start_folder` would then return `C:/` on Windows, where it now returns `C:\`. That is still the root and still ends in a separator, so I accept it.

Tests can set `plat_user_folder_seam` to pin this down on any system. A Downloads answer of `D:\` should come back unchanged, `D:\\` should lose one backslash, and `D:\Games\` should become `D:\Games`. With only home answered as `H:\`, Downloads should be `H:\Downloads`. Checks for `/` and for an ordinary home with trailing separators belong beside them, because they guard the behaviour that must not move. The dialog function needs a real folder, so its drive case can only be checked on Windows.

@@ -1,4 +1,7 @@
 // The player's folders: the system's answer, or the usual name in home.
+//
+// Trailing separators are dropped, except the one that makes a root: without it "/" would be
+// nothing, and "C:\" would be "C:", the current folder of that drive.
 #include "platform/user_folders.h"
 
 #include <cstring>
@@ -27,15 +30,45 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// Stops at one character, so "/" stays "/".
+bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool ends_in_separator(const char* path) {
+  const size_t n = std::strlen(path);
+  return n > 0 && is_separator(path[n - 1]);
+}
+
+// The length of the root that path starts from: 1 for "/", 3 for "C:\" or "C:/", and 0 where it
+// starts from neither. "C:" alone is no root.
+size_t root_length(const char* path) {
+  if (is_separator(path[0])) return 1;
+  if (is_drive_letter(path[0]) && path[1] == ':' && is_separator(path[2])) return 3;
+  return 0;
+}
+
+// Stops at the root, so "/" stays "/" and "C:\" stays "C:\".
 void drop_trailing_separators(char* path) {
+  const size_t root = root_length(path);
   size_t n = std::strlen(path);
-  while (n > 1 && is_separator(path[n - 1])) path[--n] = '\0';
+  while (n > root && is_separator(path[n - 1])) path[--n] = '\0';
 }
 
 bool is_folder(const char* path) {
   SDL_PathInfo info;
   return SDL_GetPathInfo(path, &info) && info.type == SDL_PATHTYPE_DIRECTORY;
+}
+
+// The folder of that name in home, which is asked for through the same seam. False when there is
+// no usual name or no home, or when the path does not fit.
+bool usual_folder(const char* usual_name, char (&out)[PLAT_PATH_BYTES]) {
+  const char* home = usual_name ? system_folder(SDL_FOLDER_HOME) : nullptr;
+  if (!home || !*home) return false;
+  char base[PLAT_PATH_BYTES];
+  if (!plat_path(base, "%s", home)) return false;
+  drop_trailing_separators(base);
+  // After trimming, only a root still ends in a separator: then "/Downloads" is built rather than
+  // "//Downloads", and "C:\Downloads" from "C:\".
+  return ends_in_separator(base) ? plat_path(out, "%s%s", base, usual_name)
+                                 : plat_join_path(out, base, "%s", usual_name);
 }
 
 }  // namespace
@@ -45,23 +78,9 @@
   if (which < PLAT_DOWNLOADS || which > PLAT_HOME) return false;
   const auto& f = FOLDERS[which];
   const char* given = system_folder(f.system);
-  bool fits;
-  if (given && *given) {
-    fits = plat_path(out, "%s", given);
-  } else {
-    // The fallback asks for home through the same seam.
-    const char* home = f.usual_name ? system_folder(SDL_FOLDER_HOME) : nullptr;
-    if (!home || !*home) return false;
-    char base[PLAT_PATH_BYTES];
-    if (!plat_path(base, "%s", home)) return false;
-    drop_trailing_separators(base);
-    // After trimming, base still ends in a separator only when it is one character long, as with
-    // "/": then "/Downloads" is built rather than "//Downloads".
-    fits = is_separator(base[std::strlen(base) - 1])  // home is "/" itself
-               ? plat_path(out, "%s%s", base, f.usual_name)
-               : plat_join_path(out, base, "%s", f.usual_name);
-  }
-  if (!fits) return false;
+  const bool found =
+      given && *given ? plat_path(out, "%s", given) : usual_folder(f.usual_name, out);
+  if (!found) return false;
   drop_trailing_separators(out);
   return true;
 }
@@ -77,9 +96,8 @@
 #else
     const char* separator = "/";
 #endif
-    const size_t n = std::strlen(folder);
-    // A separator is added only when the folder does not already end in one.
-    if (is_separator(folder[n - 1])) separator = "";  // "/" or "C:\"
+    // A separator is added only when the folder does not already end in one, as a root does.
+    if (ends_in_separator(folder)) separator = "";  // "/" or "C:\"
     if (plat_path(out, "%s%s", folder, separator)) return true;
   }
   return false;
